The VmeModule bus tests leave some operations checked in just one of the two register layouts. The getter's choice of kill-enable bit is checked only for layout 29. The size limit of a firmware record, and switching channels off or clearing their emergency off by mask, are checked only for layout 20. For layout 29, no check shows that mask bits past its last channel are ignored. Reading back a valid variable group is not checked in either layout. Cover these cases with exact bus cycles, so that a wrong offset or width in one layout is noticed. The module itself stays as it is.

The two layouts differ in exactly the things that a table can get wrong. In the present rows, layout 20 handles a control word in one 16-bit cycle, while layout 29 needs two cycles, high word first. A row for one layout therefore says little about the offsets and widths of the other. The kill-enable getter, the channel masks, the variable groups and the record buffer each have such a gap, so I add the missing counterparts.

For kill enable, the layout 20 row turns the bit on and off and checks the writes, but it never asks the getter. I use two complementary values. With 0xBFFF at 0x4002 every bit except bit 14 is set, and the getter must answer false. With 0x4000 only bit 14 is set, and it must answer true. A getter that tests the wrong bit, or the whole word for non-zero, fails at least one of these. The expected log is a single read per call, which also pins the 16-bit width.

For the masks, I add a layout 29 row that selects channel 1 with mask 0x2. Its control word is at 0x814c and starts as 0x00010028. Switching off must clear 0x0008 and keep 0x0020, so the low word goes out as 0020. Clearing the emergency off does the opposite and writes 0008. In both rows the high word is read as 0001 and written as 0000, because layout 29 writes bits 16 to 31 of a control word as 0. Presetting a non-zero high word makes that visible.

The layout 20 row with mask 0xFFFFFF80 already shows that bits past a count of 8 are ignored. The layout 29 counterpart uses 0xFF800000, which selects channel 23 and every bit above it. With 24 channels, the only traffic must be the read-modify-write at 0x86cc and 0x86ce. I avoid 0xFFFFFFFF here because that mask goes to the all-channel register instead of to the individual channels.

The variable group rows only write today. I reuse the same groups and addresses for the getters: group 31 at 0x433c in layout 20 and group 5 at 0x8728 in layout 29. Layout 20 must return 0x0F0F and 2 from two reads. Layout 29 must return 0x00F00F0F and 2 from four reads, which shows that all 32 member bits survive there. Presetting the registers directly, instead of calling SetModuleFlexGroup first, keeps a matching mistake in setter and getter from cancelling out.

The record test is fixed to layout 20: 577 bytes are refused with a warning, and 576 bytes give 288 word writes plus the announcement at 0x43b2. Layout 29 has 24 channel blocks. Channel 1 and channel 23 have their control words at 0x814c and 0x86cc, which is 22 steps of 0x40, so the buffer holds 1536 bytes. RegisterMap defines the buffer size as step times count of the channel blocks, which agrees. A record of 1537 bytes must therefore write nothing, and one of 1536 bytes must make 768 writes, the last at 0x86fe, with no announcement.

I could copy the function for the second layout, but the steps are identical and only the numbers differ, so a data table fits better and matches how the other tests here are built. The table holds the device class, the buffer size and the cycles from the last buffer word onwards. For layout 20 the expected size is still 287 plus 2, or 289, and the two final cycles are the same as now, so no existing check gets weaker. The comment about what lies behind the buffer has to name both layouts.

The warning text is built from the buffer size, so it still reads 577 bytes for layout 20 and becomes 1537 bytes for layout 29. The refusal probably runs through the same code for both layouts, since the size comes from the layout's table. I wrap the result of mid() in a QStringList so that both arguments of QCOMPARE have the same type even where mid() returns a plain QList of QString.

@@ -75,6 +75,11 @@
             OP(f.setWord(0x4002, 0x0041); m.SetModuleKillEnable(true);
                m.SetModuleKillEnable(false)),
             {"R 4002 0041", "W 4002 4041", "R 4002 4041", "W 4002 0041"});
+        row("20 kill enable is bit 14", 20,
+            OP(f.setWord(0x4002, 0xBFFF); const bool off = m.GetModuleKillEnable();
+               f.setWord(0x4002, 0x4000);
+               return QVariantList({off, m.GetModuleKillEnable()})),
+            {"R 4002 bfff", "R 4002 4000"}, QVariantList({false, true}));
         row("29 kill enable on", 29,
             OP(f.setRegister32(0x800C, 0xABCD0041); m.SetModuleKillEnable(true)),
             {"R 800c abcd", "R 800e 0041", "W 800c 0000", "W 800e 4041"});
@@ -104,6 +109,14 @@
             OP(f.setIdentity(0x4000, Norv, 0x00FF, 20); m.GetModuleDeviceClass(); f.clearLog();
                m.SetSelectedChannelsOn(0xFFFFFF80); return m.GetModuleChannelNumber()),
             {"R 41b2 0000", "W 41b2 0008"}, 8);
+        row("29 selected off 0x2", 29,
+            OP(f.setRegister32(0x814C, 0x00010028); m.SetSelectedChannelsOff(0x2)),
+            {"R 814c 0001", "R 814e 0028", "W 814c 0000", "W 814e 0020"});
+        row("29 clear selected emergency off 0x2", 29,
+            OP(f.setRegister32(0x814C, 0x00010028); m.ClearSelectedChannelsEmergencyOff(0x2)),
+            {"R 814c 0001", "R 814e 0028", "W 814c 0000", "W 814e 0008"});
+        row("29 bits past channel 23 ignored", 29, OP(m.SetSelectedChannelsOn(0xFF800000)),
+            {"R 86cc 0000", "R 86ce 0000", "W 86cc 0000", "W 86ce 0008"});
         row("20 all emergency off", 20, OP(m.SetSelectedChannelsEmergencyOff(0xFFFFFFFF)),
             {"W 42b0 0000", "W 42b2 0001"});
 
@@ -123,6 +136,15 @@
             {"W 433c 0f0f", "W 433e 0002"});
         row("29 flex group 5", 29, OP(m.SetModuleFlexGroup(5, 0x00F00F0F, 2)),
             {"W 8728 00f0", "W 872a 0f0f", "W 872c 0000", "W 872e 0002"});
+        row("20 read flex group 31", 20,
+            OP(f.setWord(0x433C, 0x0F0F); f.setWord(0x433E, 2);
+               return QVariantList({m.GetModuleFlexGroupMemberList(31), m.GetModuleFlexGroupType(31)})),
+            {"R 433c 0f0f", "R 433e 0002"}, QVariantList({0x0F0Fu, 2u}));
+        row("29 read flex group 5", 29,
+            OP(f.setRegister32(0x8728, 0x00F00F0F); f.setRegister32(0x872C, 2);
+               return QVariantList({m.GetModuleFlexGroupMemberList(5), m.GetModuleFlexGroupType(5)})),
+            {"R 8728 00f0", "R 872a 0f0f", "R 872c 0000", "R 872e 0002"},
+            QVariantList({0x00F00F0Fu, 2u}));
 
         // Identification: construction makes no cycle; the first operation identifies
         // and answers 0, and a setter on a fresh module writes nothing.
@@ -237,22 +259,37 @@
         }
     }
 
+    // The buffer is the channel blocks: 12 of 0x30 bytes in layout 20, 24 of 0x40 in
+    // layout 29; more would run into the all-channel registers or the variable groups.
+    void hexRecordLongerThanBufferIsRefused_data()
+    {
+        QTest::addColumn<int>("deviceClass");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QStringList>("lastCycles"); // from the buffer's last word on
+
+        QTest::newRow("20") << 20 << 576 << QStringList {"W 429e 5353", "W 43b2 0002"};
+        QTest::newRow("29") << 29 << 1536 << QStringList {"W 86fe 5353"};
+    }
+
     void hexRecordLongerThanBufferIsRefused()
     {
+        QFETCH(int, deviceClass);
+        QFETCH(int, bufferSize);
+        QFETCH(QStringList, lastCycles);
+
         FakeVmeController fake;
-        VmeModule module(&fake, Base20);
-        identify(fake, module, 20);
-
-        // The buffer is the 12 channel blocks (576 bytes); more would run into the
-        // all-channel registers.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SendHexLine: record of 577 bytes"));
-        module.SendHexLine(QByteArray(577, 'S'));
+        VmeModule module(&fake, baseOf(deviceClass));
+        identify(fake, module, deviceClass);
+
+        const QString refusal = QString("SendHexLine: record of %1 bytes").arg(bufferSize + 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refusal));
+        module.SendHexLine(QByteArray(bufferSize + 1, 'S'));
         QCOMPARE(fake.log(), QStringList());
 
-        module.SendHexLine(QByteArray(576, 'S'));
-        QCOMPARE(fake.log().size(), 288 + 1);
-        QCOMPARE(fake.log().at(287), "W 429e 5353");
-        QCOMPARE(fake.log().last(), "W 43b2 0002");
+        module.SendHexLine(QByteArray(bufferSize, 'S'));
+        const QStringList log = fake.log();
+        QCOMPARE(log.size(), bufferSize / 2 - 1 + lastCycles.size());
+        QCOMPARE(QStringList(log.mid(bufferSize / 2 - 1)), lastCycles);
     }
 
     void wrongVendorIdIsAbsent()
